The bridge tests write out the same page call again and again. The fixture and both capacity tests each build their own authorised POST to /api/call/, and most refusal cases repeat the method, path and body although they differ only in a header or in the target. The difference that decides between 401, 403 and 200 is hard to spot, and a change to how a page call looks has to be made in many places. Describe the call once, and let those cases show just what sets them apart. The requests sent and the expected answers must stay the same.

Outside RejectsBadCallsWithAClearError, a page call in these tests is always the same thing: a POST to /api/call/ followed by the operation name, with a JSON argument array as the body and, when the caller is the real page, an Authorization header with the bearer token. The present code has no single description of that. The fixture's Call builds it, and the two capacity tests each define a call lambda that builds it again from bridge->Port() and bridge->Token().

The two lambdas are identical to the last character. They exist because those tests start a bridge with their own options and so cannot use the fixture's Call, which sends to the fixture's bridge. That is a good reason for a separate bridge, but not for a second and third copy of the request. What the three places really share is a function of a bridge, an operation and a body.

The refusal table has the same problem in a more harmful form. A case such as "opaque origin" takes six lines, and four of them set the request's method, target, headers and body. Only the headers line carries the point of the case. A reader who wants to know why "own origin over https" expects 403 while "own origin" expects 200 has to compare two blocks line by line to find that one scheme differs.

I therefore want two small functions at the top of the file. CallRequest takes the operation, the headers and a body that defaults to "[]", and returns an HttpRequest. CallAsPage takes a const Bridge&, the operation and a body, adds the Authorization header from that bridge's token, and sends the result to that bridge's port. The second is built on the first, so the shape of a page call stands in one place.

The split into two functions matters. The refusal cases exist to send requests that lack something or carry something wrong, so the function they use must not add a header of its own accord. If CallRequest supplied the token by default, the "no token" case would send a valid token and stop testing what its name says. So CallRequest passes on exactly the headers it is given, and its default is an empty list.

One alternative is to make the fixture's Call accept extra headers and use it for the table as well. That does not help the capacity tests, which have no fixture, and it mixes building a request with sending it. The table stores requests and its loop goes through them afterwards, so a function that returns an HttpRequest fits it directly. Another alternative is to move the capacity tests onto the fixture, but they need their own worker counts and bindings, so the fixture would only become more complicated.

Take "opaque origin" as an example. Today the case yields method "POST", target "/api/call/Nothing", the headers Origin: null and Authorization: Bearer plus the token, and body "[]", with 403 expected. With CallRequest("Nothing", {{"Origin", "null"}, {"Authorization", "Bearer " + token}}) the method and the /api/call/ prefix come from the function, the headers are the same two in the same order, and the body is the default "[]". The request is equal field by field, and the expected status is still 403.

The second example is call("Hold") in the first capacity test. Today the lambda sends a POST to /api/call/Hold on bridge->Port() with the bearer token and the body "[]". Afterwards the lambda passes *bridge and "Hold" to CallAsPage, which reads the same port and token through the const accessors and uses the same default body. I keep the name call in both tests, so the code that uses it there does not have to change.

The case with the token in the query needs a closer look. Its target is "/api/call/Nothing?token=" followed by the token, and it has no Authorization header. CallRequest appends its first argument to "/api/call/" without escaping or checking it, so passing "Nothing?token=" + token gives the same target as before. I say in the comment that op goes into the target as it stands, because otherwise someone could later add escaping and quietly turn this case into a call of an unknown operation.

The nested braces also deserve a check. The headers parameter is a std::vector of string pairs, and a list such as {{"Authorization", "Bearer " + wrong}} initialises it with one pair, just as the fixture already initialises .headers from a braced list. Each inner list has exactly two values, so it becomes one pair, and the cases with two or three headers become vectors of two or three pairs. The Headers alias moves from the test body to the top of the file, since the parameter type needs it there.

The "no host" case stays as it is. HttpRequest has an omitHost field for it, and CallRequest has no parameter for that. Adding one would put a bare true at the end of a call, which says less than the field name does. The page file case also stays, because it is not a call at all: its target is "/". Both still find the Headers alias, now from the enclosing namespace.

Overlapping calls are not affected. In the capacity tests the call lambda runs on several caller threads. CallAsPage holds no state of its own: it builds a local request, reads the port and token from the bridge, and returns the reply by value. The lambda captures by reference as it does today, so the lifetime of the bridge matters in the same way as before.

No new test is needed, because the change concerns only how the requests are written, and the existing cases already pin down the result. The two cases that expect 200 are the useful guard for the shared function: if CallRequest used the wrong method, path or default body, "own origin" and "localhost name" would probably fail at once. The 401 and 403 cases guard the other side, that nothing is added to a request that is meant to be refused.

What I have to preserve, then, is the list of cases and their statuses. Each case I rewrite keeps its name, its header values and its expected number, including the lowercase "bearer  " with two spaces in "localhost name", which is easy to tidy away by mistake. The fixture's Call keeps its signature and only delegates to CallAsPage with *bridge_, so the tests that call it with their own bodies send what they send today. The bearer() accessor stays too, since other tests in the fixture may use it.

@@ -22,6 +22,22 @@
 using testing::HttpRequest;
 using testing::Send;
 using ojson = nlohmann::ordered_json;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A call of op with exactly the headers given: no token unless the caller
+// adds one. op goes into the target as it stands, a query included.
+HttpRequest CallRequest(const std::string& op, Headers headers = {}, std::string body = "[]") {
+  return {.method = "POST",
+          .target = "/api/call/" + op,
+          .headers = std::move(headers),
+          .body = std::move(body)};
+}
+
+// Calls op as the bridge's own page does, with the bridge's token.
+HttpReply CallAsPage(const Bridge& bridge, const std::string& op, const std::string& body = "[]") {
+  return Send(bridge.Port(),
+              CallRequest(op, {{"Authorization", "Bearer " + bridge.Token()}}, body));
+}
 
 // Two calls of "Rendezvous" each wait until both have arrived; a bridge that
 // ran calls one at a time would make the first give up.
@@ -90,10 +106,7 @@
   std::string bearer() const { return "Bearer " + bridge_->Token(); }
 
   HttpReply Call(const std::string& op, const std::string& body) {
-    return Send(port(), {.method = "POST",
-                         .target = "/api/call/" + op,
-                         .headers = {{"Authorization", bearer()}},
-                         .body = body});
+    return CallAsPage(*bridge_, op, body);
   }
 
   Rendezvous rendezvous_;
@@ -145,7 +158,6 @@
   // Flips index 10 to another character, so the wrong token has the right length and differs in
   // exactly one place.
   wrong[10] = wrong[10] == 'a' ? 'b' : 'a';
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   // The cases expect 401 for any token problem (even with an unknown operation) and 403 for a
   // foreign Host, a missing Host, a foreign, "null" or https Origin, or a Host on another port.
   // The token is accepted from an "Authorization: Bearer" header only, case-insensitive and with
@@ -155,43 +167,20 @@
     HttpRequest request;
     int status;
   } cases[] = {
-      {"no token", {.method = "POST", .target = "/api/call/Nothing", .body = "[]"}, 401},
-      {"wrong token",
-       {.method = "POST",
-        .target = "/api/call/Nothing",
-        .headers = Headers{{"Authorization", "Bearer " + wrong}},
-        .body = "[]"},
+      {"no token", CallRequest("Nothing"), 401},
+      {"wrong token", CallRequest("Nothing", {{"Authorization", "Bearer " + wrong}}), 401},
+      {"token prefix",
+       CallRequest("Nothing", {{"Authorization", "Bearer " + token.substr(0, 32)}}),
        401},
-      {"token prefix",
-       {.method = "POST",
-        .target = "/api/call/Nothing",
-        .headers = Headers{{"Authorization", "Bearer " + token.substr(0, 32)}},
-        .body = "[]"},
-       401},
-      {"other scheme",
-       {.method = "POST",
-        .target = "/api/call/Nothing",
-        .headers = Headers{{"Authorization", "Basic " + token}},
-        .body = "[]"},
-       401},
-      {"token in the query of a call",
-       {.method = "POST", .target = "/api/call/Nothing?token=" + token, .body = "[]"},
-       401},
-      {"no token, unknown operation",
-       {.method = "POST", .target = "/api/call/Nope", .body = "[]"},
-       401},
+      {"other scheme", CallRequest("Nothing", {{"Authorization", "Basic " + token}}), 401},
+      {"token in the query of a call", CallRequest("Nothing?token=" + token), 401},
+      {"no token, unknown operation", CallRequest("Nope"), 401},
       {"foreign host",
-       {.method = "POST",
-        .target = "/api/call/Nothing",
-        .headers = Headers{{"Host", "evil.example:" + std::to_string(port())},
-                           {"Authorization", "Bearer " + token}},
-        .body = "[]"},
+       CallRequest("Nothing", {{"Host", "evil.example:" + std::to_string(port())},
+                               {"Authorization", "Bearer " + token}}),
        403},
       {"own address, other port",
-       {.method = "POST",
-        .target = "/api/call/Nothing",
-        .headers = Headers{{"Host", "127.0.0.1:1"}, {"Authorization", "Bearer " + token}},
-        .body = "[]"},
+       CallRequest("Nothing", {{"Host", "127.0.0.1:1"}, {"Authorization", "Bearer " + token}}),
        403},
       {"no host",
        {.method = "POST",
@@ -204,36 +193,22 @@
        {.target = "/", .headers = Headers{{"Host", "evil.example"}}},
        403},
       {"foreign origin",
-       {.method = "POST",
-        .target = "/api/call/Nothing",
-        .headers = Headers{{"Origin", "http://evil.example"}, {"Authorization", "Bearer " + token}},
-        .body = "[]"},
+       CallRequest("Nothing", {{"Origin", "http://evil.example"},
+                               {"Authorization", "Bearer " + token}}),
        403},
       {"opaque origin",
-       {.method = "POST",
-        .target = "/api/call/Nothing",
-        .headers = Headers{{"Origin", "null"}, {"Authorization", "Bearer " + token}},
-        .body = "[]"},
+       CallRequest("Nothing", {{"Origin", "null"}, {"Authorization", "Bearer " + token}}),
        403},
       {"own origin over https",
-       {.method = "POST",
-        .target = "/api/call/Nothing",
-        .headers = Headers{{"Origin", "https://" + own}, {"Authorization", "Bearer " + token}},
-        .body = "[]"},
+       CallRequest("Nothing", {{"Origin", "https://" + own}, {"Authorization", "Bearer " + token}}),
        403},
       {"own origin",
-       {.method = "POST",
-        .target = "/api/call/Nothing",
-        .headers = Headers{{"Origin", "http://" + own}, {"Authorization", "Bearer " + token}},
-        .body = "[]"},
+       CallRequest("Nothing", {{"Origin", "http://" + own}, {"Authorization", "Bearer " + token}}),
        200},
       {"localhost name",
-       {.method = "POST",
-        .target = "/api/call/Nothing",
-        .headers = Headers{{"Host", "localhost:" + std::to_string(port())},
-                           {"Origin", "http://localhost:" + std::to_string(port())},
-                           {"Authorization", "bearer  " + token}},
-        .body = "[]"},
+       CallRequest("Nothing", {{"Host", "localhost:" + std::to_string(port())},
+                               {"Origin", "http://localhost:" + std::to_string(port())},
+                               {"Authorization", "bearer  " + token}}),
        200},
   };
   for (const auto& c : cases) {
@@ -338,12 +313,7 @@
   auto started = Bridge::Start(std::move(options));
   ASSERT_TRUE(started) << started.error().message;
   auto& bridge = *started;
-  auto call = [&](const std::string& op) {
-    return Send(bridge->Port(), {.method = "POST",
-                                 .target = "/api/call/" + op,
-                                 .headers = {{"Authorization", "Bearer " + bridge->Token()}},
-                                 .body = "[]"});
-  };
+  auto call = [&](const std::string& op) { return CallAsPage(*bridge, op); };
 
   // Two held on the workers, two queued behind them: the account lane is full.
   std::vector<HttpReply> held(4);
@@ -393,12 +363,7 @@
   auto started = Bridge::Start(std::move(options));
   ASSERT_TRUE(started) << started.error().message;
   auto& bridge = *started;
-  auto call = [&](const std::string& op) {
-    return Send(bridge->Port(), {.method = "POST",
-                                 .target = "/api/call/" + op,
-                                 .headers = {{"Authorization", "Bearer " + bridge->Token()}},
-                                 .body = "[]"});
-  };
+  auto call = [&](const std::string& op) { return CallAsPage(*bridge, op); };
   // Three reads: two hold both history threads, one waits behind them.
   std::vector<HttpReply> held(3);
   std::vector<std::thread> callers;
